BitOf gives wrong answers for a register word that the setup holds as an unsigned number with bit 31 set. From 2147483648 up to 4294967295, bit 31 reads 0 and every lower bit reads 1, whatever the word holds, so a flag test on an unsigned 32-bit parameter can report flags that are not set. For numbers in that range, BitOf should return the bits of the truncated unsigned word. Negative words, NaN and numbers beyond the unsigned range should read as they do today, and Code and TruncateToInt32 should keep saturating at the int32 limits.

BitOf takes a register word as a double, passes it through TruncateToInt32, casts the result to std::uint32_t and picks out one bit. That is right for any word that fits in an int32. A negative number such as -1.0 keeps its two's-complement pattern through the cast, so all 32 of its bits read 1, as the comment in BitOf says.

The trouble starts above the int32 maximum. TruncateToInt32 returns 2147483647 for any larger value, which is sensible for a number but destructive for a bit pattern. Saturation does not merely lose bit 31: it replaces the whole word with 0x7FFFFFFF. After that, bits 0 to 30 read 1 and bit 31 reads 0, and nothing of the original word is left.

Such values are legitimate. The host declares a storage type KX_TYPE_UINT32 next to KX_TYPE_INT32, and a parameter of that type holds its word as an unsigned count. A word with bit 31 set is then at least 2147483648 as a double. The feedback converters call BitOf directly on Value(osr) to test for a load sensor, so BitOf is where flags are decided. Whether a given drive variant declares that register as a 32-bit unsigned one is something I would still have to check, but BitOf accepts bit numbers up to 31 and should answer them correctly for either signedness.

Take 2147483649.0, which is 0x80000001. Today TruncateToInt32 turns it into 2147483647, so BitOf gives 1 for bit 0, 1 for bit 1 and 0 for bit 31. Only the first answer is right, and it is right by luck. With the change the word stays 0x80000001, so bit 0 gives 1, bit 1 gives 0 and bit 31 gives 1.

The obvious alternative is to make TruncateToInt32 wrap instead of saturate. I reject it because that function also serves Code, where the result is a signed number used as a code. Its comment promises that 3e9 gives 2147483647, and wrapping would turn a large count into a negative one. The saturation is correct there; it is only wrong as a step towards reading bits.

So I give the bit reader its own conversion, WordOf, which is local to this source file. If the value lies above the int32 maximum and below 4294967296, it is cast directly to std::uint32_t, which truncates toward zero just as the signed path does. Any other value goes through TruncateToInt32 and the existing unsigned cast. BitOf then only checks the bit number and shifts.

The order of the comparisons takes care of NaN. Both comparisons are false for NaN, so it falls through to TruncateToInt32, which returns 0, and every bit still reads 0. The direct cast is also safe from undefined behaviour, because it is reached only by values whose truncation fits in a std::uint32_t.

The edges need some care because the inputs may be fractional. The value 2147483647.5 is above the int32 maximum, so it takes the new path, but it truncates to 0x7FFFFFFF, which is what it gives today. At the other end, 4294967295.5 truncates to 4294967295 and so reads as all ones. That is why the upper bound is a strict comparison with 4294967296 and not a comparison with the uint32 maximum itself.

A number that fits neither form is not a 32-bit word at all, and I leave its reading alone. The present comment in BitOf states that 5e9 reads as 0x7FFFFFFF with bit 31 at 0, and this remains true because 5e9 fails the upper comparison and still saturates. Likewise, -3e9 still saturates at the int32 minimum, so only its bit 31 reads 1. Taking such numbers modulo 2 to the 32nd would make up bits from a corrupt value, so I see no reason to prefer it.

The limits deserve one definition. TruncateToInt32 holds them as local constants, and WordOf needs the same upper limit to decide where the unsigned range begins. I move them to file scope as kInt32Low and kInt32High and put kUint32End beside them, all exact as doubles. TruncateToInt32 compares as before, so its results do not change. Since the file now relies more heavily on the fixed-width types, I also include <cstdint> directly.

Two comments have to follow. The opening comment says that codes and single bits both come from truncation that saturates at the int32 limits, which is no longer the whole story for bits. The Code overloads gain a short remark that they do saturate, because someone who reads a 32-bit unsigned word through Code and then looks at its bits would meet the same loss. The remark points to BitOf on the parameter's value instead. Changing Code itself would alter a number that callers may compare, so I leave it as it is.

A test should pin down 2147483648.0 with bit 31 at 1 and bits 0 and 30 at 0, and 2147483649.0 with bit 1 at 0. It should also check 4294967295.0 and 4294967295.5 as all ones. To guard what stays, it should check that -1.0 has bit 31 set, that 5e9 has bit 31 clear and bit 0 set, that NaN reads 0, and that bit numbers -1 and 32 read 0. One more check that TruncateToInt32(3e9) is still 2147483647 would show that the numeric path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared rules for reading setup values and writing them back. Doubles become
- * 32-bit codes and single bits by truncation that saturates at the int32 limits. Parameters are
+ * 32-bit codes by truncation that saturates at the int32 limits. Single bits come from the
+ * truncated word, held as a signed or as an unsigned 32-bit number; a number that fits neither
+ * form saturates at the same limits before its bits are read. Parameters are
  * read in base units by reference, by pointer or by name, and optional names are probed while a
  * kx::QuietLookup guard is alive. Every write passes a finiteness check first. WriteRangeAndValue
  * chains the value check, SetParameterRange and WriteBase, and stops at the first refusal, so a
@@ -9,11 +11,23 @@
 #include "Conventions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Names.h"
 
 namespace dcdrive {
+
+namespace {
+
+// The int32 limits and the first number past the uint32 range, all exact as doubles.
+// TruncateToInt32 and WordOf compare with the same constants, so the signed and the unsigned
+// range meet without a gap.
+constexpr double kInt32Low = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+constexpr double kInt32High = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr double kUint32End = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+
+}  // namespace
 
 std::int32_t TruncateToInt32(double value) noexcept {
     // NaN is tested first because every comparison with NaN is false, so it would otherwise reach
@@ -22,18 +36,31 @@
     // Both int32 limits are exactly representable as doubles, so a value equal to a limit returns
     // that limit; a value beyond it (3e9 gives 2147483647) saturates instead of reaching an
     // out-of-range cast.
-    constexpr double kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-    constexpr double kHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    if (value <= kLow) return std::numeric_limits<std::int32_t>::min();
-    if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
+    if (value <= kInt32Low) return std::numeric_limits<std::int32_t>::min();
+    if (value >= kInt32High) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);  // in range: truncates toward zero
 }
 
+namespace {
+
+// The 32 bits of a register word that the setup holds as a double. A KX_TYPE_UINT32 parameter
+// holds its word as an unsigned number, so a word with bit 31 set lies above the int32 maximum.
+// Saturating it would replace the whole pattern with 0x7FFFFFFF, not just lose bit 31.
+std::uint32_t WordOf(double value) noexcept {
+    // An unsigned word with bit 31 set: 2147483649 gives 0x80000001. The upper comparison is
+    // strict against 2^32, so 4294967295.5 still truncates to 0xFFFFFFFF. NaN fails both
+    // comparisons and reads 0 below.
+    if (value > kInt32High && value < kUint32End) return static_cast<std::uint32_t>(value);
+    // The unsigned cast keeps two's-complement bits, so -1.0 reads as all ones. A number outside
+    // both 32-bit ranges is no word and saturates: 5e9 reads as 0x7FFFFFFF, so its bit 31 is 0.
+    return static_cast<std::uint32_t>(TruncateToInt32(value));
+}
+
+}  // namespace
+
 int BitOf(double word, int bit) noexcept {
     if (bit < 0 || bit > 31) return 0;
-    // The unsigned cast keeps two's-complement bits, so -1.0 reads as all ones and BitOf(-1.0, 31)
-    // is 1; a saturated 5e9 reads as 0x7FFFFFFF, so its bit 31 is 0.
-    const auto bits = static_cast<std::uint32_t>(TruncateToInt32(word));
+    const std::uint32_t bits = WordOf(word);
     return static_cast<int>((bits >> bit) & 1u);
 }
 
@@ -50,6 +77,9 @@
 double Value(const CKX_Parameter* parameter) { return parameter->GetValueInBaseUnit(); }
 double Value(const CKX_Setup& setup, const char* name) { return setup.GetParameterValueInBaseUnit(name); }
 
+// A code is a signed number, so these saturate: an unsigned word of 2147483648 or more reads
+// 2147483647 here, and its bits are lost. To test a bit of such a word, call BitOf on the
+// parameter's Value instead of on its Code.
 int Code(const CKX_Parameter& parameter) { return TruncateToInt32(Value(parameter)); }
 int Code(const CKX_Parameter* parameter) { return TruncateToInt32(Value(parameter)); }
 int Code(const CKX_Setup& setup, const char* name) { return TruncateToInt32(Value(setup, name)); }
